Asking the console to route a matrix input reports success even when none of the selected screens is wired to that matrix, or when their outputs lie beyond what the protocol can address. The operator then sees an unchanged wall and gets no reason.

When the switcher is commanded output by output and there is no output to command, such a request should be refused in the message language, and the two causes told apart. If a request is still routed but covers just part of the selection, a notice should say how many selected screens it reaches. Existing refusals keep their texts and order.

routeMatrixInput exists so that a caller gets a reason where matrixControl would silently do nothing. Its checks cover the input number, the switch type and, on board 8, the missing picture choice. After the picture check it builds the context, calls wall::matrixControl and returns an empty CommandResult, which means ok. Nothing between those steps looks at the selected screens, so the result says nothing about whether any of them has an output to command.

That is the gap. The output map holds 0 for a screen that is not wired, and a protocol's walk rules can carry a maxOutput above which a screen is skipped. If every selected screen falls into one of these two groups, a protocol that sends one command per output has nothing to send. The caller still receives ok. The command-line tool returns this result directly, so a script using it would take the routing as done.

The most direct way to find the reachable screens is walkOutputs, which already applies the map, the picture offset and the output limit. Writing my own loop over the selection would create a second version of those rules that could drift away from the first. matrixControl probably uses the same walk with the protocol's notes.walk, and that is the one assumption I still want to confirm in its source. walkOutputs also records an input for the screens it visits, so I hand it a local table, and the console's routedInput is untouched by the check.

I want to count screens and not outputs, because the operator selects screens. Two screens can share one output, and the normal walk returns that output once. Setting everyScreen for the count makes each wired screen contribute one entry. Whether the count is zero does not depend on that flag, so the same number serves the refusal and the later notice.

A zero count alone is not enough to refuse. A batch protocol may send a frame with an empty output list, and the notes allow frames before the first output and after the last one. Some protocols also have a whole-wall command that replaces the outputs when the full wall is selected. Refusing in those cases could suppress frames that go out today. I therefore refuse only for the PerOutput shape without first or afterWalk, and only when the whole-wall command does not apply. The other protocols are still routed, and a count of zero shows up in the notice instead.

The two causes need different remedies, so they get different messages. When the count is zero I repeat it with maxOutput set to 0, which means no limit. If it is still zero, the screens are not wired, and the output map has to be filled in. If it is not, the wiring exists but the protocol cannot address those outputs. The second message names the protocol in the same way as the existing input-limit message, so both share one protocolName value, and the text of the older message does not change.

Take a per-output VGA protocol with no extra frames and a selection of two screens whose map entries are both 0. Today input 3 passes the checks, matrixControl finds no output, and the result is ok with an empty message. With the new check the count is 0 with and without the limit, so the caller gets "no selected screen is wired to the VGA matrix". If the entries are 17 and 18 and maxOutput is 16, the limited count is 0 and the unlimited count is 2, so the message says that the protocol has no code for the outputs of the selected screens.

Now take four selected screens with entries 1, 2, 0 and 0, and no whole-wall command in play. Two screens can be switched, so refusing would take away a useful routing. The request goes out as it does now and the result stays ok. Afterwards the notice reads "the VGA matrix reaches 2 of the 4 selected screens". I use notice and do not fill the message of a successful result, because a caller may treat a non-empty message as a failure. A caller that wants this line has to have a notice listener set.

On board 8 with a four-picture protocol the AV map has four entries per screen. picture() gives 1 to 4 while the walk rule expects 0 to 3, so I subtract one. This happens after the refusal for a missing picture, so the optional always holds a value there. The count then concerns the chosen picture only: a screen wired for AV1 but not for AV2 counts as not wired while AV2 is chosen. In that case the refusal text is slightly broad, but it matches what the routing would do.

Order matters for callers that compare messages. The new check comes after the switch-type and picture checks, so a request that is refused today gets the same reason as before. I also take the selection size and the count before calling matrixControl. That call blocks for its pauses, and the notice should describe the selection as it was when the request was checked.

Tests should pin down both refusals and confirm that nothing is written to the link and that routedInput is unchanged. They should also cover a partly wired selection that returns ok with the notice, a fully wired one without a notice, and two screens sharing one output, which must count as two. A batch protocol with an unwired selection should still return ok and report zero screens reached. A whole-wall command should go out without a notice even when the map is empty. On board 8, a screen wired for only one picture should be refused when another picture is chosen.

@@ -3,10 +3,32 @@
 #include "app/Console.h"
 #include "app/SettingsStore.h"
 #include "matrix/MatrixControl.h"
+#include "matrix/MatrixFrames.h"
 #include "matrix/MatrixProtocol.h"
 #include "matrix/MatrixSetup.h"
 
 namespace wall {
+
+namespace {
+
+// How many selected screens the map wires to an output that the rules allow. walkOutputs records
+// an input for the screens it visits, so it gets a table of its own here and the console's table
+// stays as it is.
+int reachedScreens(const WallGrid& grid, const MatrixTable& map, WalkRules rules) {
+    // Screens are counted, not outputs: two screens on one output count as two.
+    rules.everyScreen = true;
+    MatrixTable unused{};
+    return int(walkOutputs(grid, map, unused, 0, rules).size());
+}
+
+// Whether the protocol may send frames although no output is commanded: a batch can carry an
+// empty output list, and some protocols have frames before or after the outputs.
+bool maySendWithoutOutputs(const MatrixProtocol& protocol) {
+    return protocol.shape == MatrixShape::Batch || protocol.notes.first != nullptr ||
+           protocol.notes.afterWalk != nullptr;
+}
+
+} // namespace
 
 MatrixContext Console::matrixContext() {
     // The grid, matrix config, routing and io are passed by reference, so the routing records
@@ -31,7 +53,8 @@
 }
 
 // Runs the same checks that matrixControl skips silently, so the caller gets a reason in the
-// message language. Only a request that passes every check is routed.
+// message language. Only a request that passes every check is routed. One that reaches just part
+// of the selection is routed too, and a notice says how many screens it reaches.
 CommandResult Console::routeMatrixInput(int sourceCode, int input, std::optional<int> switchType) {
     // Language 0 selects the Chinese text, and any other value selects English.
     const bool en = messageLanguage() != 0;
@@ -54,29 +77,60 @@
         return refuse(
             QStringLiteral("matrix input %1 is outside 1-%2").arg(input).arg(settings.inputMax),
             QStringLiteral("矩阵输入 %1 超出 1-%2").arg(input).arg(settings.inputMax));
+    const QString protocolName = QString::fromLatin1(protocol->name);
     // The protocol limit is checked after the configured range. With inputMax 64 and a protocol
     // limit of 32, input 40 gets the protocol message.
     if (protocol->notes.maxInput > 0 && input > protocol->notes.maxInput)
-        return refuse(QStringLiteral("%1 %2 has no code for input %3")
-                          .arg(kindName, QString::fromLatin1(protocol->name))
-                          .arg(input),
-                      QStringLiteral("%1 %2 没有输入 %3 的代码")
-                          .arg(kindName, QString::fromLatin1(protocol->name))
-                          .arg(input));
+        return refuse(
+            QStringLiteral("%1 %2 has no code for input %3").arg(kindName, protocolName).arg(input),
+            QStringLiteral("%1 %2 没有输入 %3 的代码").arg(kindName, protocolName).arg(input));
     if (switchType && (*switchType < 0 || *switchType > 2))
         return refuse(QStringLiteral("switch type %1 is not 0, 1 or 2").arg(*switchType),
                       QStringLiteral("切换类型 %1 不是 0、1 或 2").arg(*switchType));
     // This is the case in which matrixControl would return without sending because no picture is
     // chosen.
-    if (protocol->notes.fourPicture && *kind == MatrixKind::AV && state_->settings.BoardSel == 8 &&
-        !state_->matrixPicture.picture())
+    const bool fourPicture = protocol->notes.fourPicture && *kind == MatrixKind::AV &&
+                             state_->settings.BoardSel == 8;
+    const std::optional<int> picture = state_->matrixPicture.picture();
+    if (fourPicture && !picture)
         return refuse(QStringLiteral("board 8 shows four pictures: choose one of AV1-AV4"),
                       QStringLiteral("四画面拼接盒：请选择 AV1-AV4 之一"));
+
+    const WallGrid& grid = state_->grid;
+    const MatrixTable& outputs = state_->matrix.outputMap[size_t(*kind)];
+    WalkRules rules = protocol->notes.walk;
+    if (fourPicture)
+        rules.picture = *picture - 1;
+    const int selected = grid.selection().columnCount() * grid.selection().rowCount();
+    const int reached = reachedScreens(grid, outputs, rules);
+    // A whole-wall command replaces the outputs, so the output map does not matter to it.
+    const bool wholeWallCommand =
+        protocol->notes.wholeWall != nullptr && grid.selection() == grid.wholeWall();
+    if (reached == 0 && !wholeWallCommand && !maySendWithoutOutputs(*protocol)) {
+        // Without the output limit, the count tells missing wiring from outputs that are too high.
+        rules.maxOutput = 0;
+        if (reachedScreens(grid, outputs, rules) == 0)
+            return refuse(
+                QStringLiteral("no selected screen is wired to the %1 matrix").arg(kindName),
+                QStringLiteral("所选屏幕均未接%1矩阵").arg(kindName));
+        return refuse(QStringLiteral("%1 %2 has no code for the outputs of the selected screens")
+                          .arg(kindName, protocolName),
+                      QStringLiteral("%1 %2 没有所选屏幕输出的代码").arg(kindName, protocolName));
+    }
 
     MatrixContext context = matrixContext();
     context.switchType = switchType.value_or(context.switchType);
     // The device address is the configured id of the kind, not a value from the caller.
     wall::matrixControl(context, sourceCode, input, settings.id);
+    if (!wholeWallCommand && reached < selected)
+        notice(en ? QStringLiteral("the %1 matrix reaches %2 of the %3 selected screens")
+                        .arg(kindName)
+                        .arg(reached)
+                        .arg(selected)
+                  : QStringLiteral("%1矩阵只能切换 %2 个屏幕（共选 %3 个）")
+                        .arg(kindName)
+                        .arg(reached)
+                        .arg(selected));
     return {};
 }
 
